The trim session's playhead can lose touch with what really happened. If the window closes or another file loads in the middle of a timeline drag, the session still counts as being dragged, so the playhead may stand still during later playback. Playback can also be started during a drag, and an end of playback reported then throws the playhead to the clip's end. An in or out point that no clip took still moves the playhead and is announced as set. Make the drag end with its file or window, keep playback out of it, and leave the playhead alone in the other two cases.

The session keeps two records of a timeline drag. One is its own scrubbing_ flag, and the other is the clock's isScrubbing value, which the views can follow. beginScrubbing() sets both to true, and endScrubbing() sets both to false and seeks the player to the clock. Nothing in load() or disappeared() touches either of them, so a drag that loses its window or its file stays on until somebody reports its end.

That matters because of the rule stated at the top of the file: player reports reach the clock only during playback outside a drag. A stale drag therefore looks like a playback fault. The picture and the sound run, but the playhead does not follow them.

Take a 10 s clip with the playhead dragged to 4 s when the selection changes. Today load() pauses, fetches the new clip and carries on with scrubbing_ still true. When the new file plays, its time reports are discarded and the playhead keeps the position it had when playback started. With the drag cleared in load(), scrubbing_ is false by then, and the same reports move the playhead.

It is possible that the editor always sends the end of a drag, even when its window closes under a pressed mouse button. The header does say that the editor ends a timeline drag itself, through setScrubbing(). I do not want the session to depend on that. Closing the window and loading a file are events the session handles itself, and clearing a drag that is already over changes nothing.

setScrubbing() writes only scrubbing_, while the clock has a separate setter. If I cleared just one of them, either the clock would still announce a drag or the session would still ignore reports. I therefore want one small helper that sets both, in the order beginScrubbing() and endScrubbing() use now. Since setScrubbing() and clock() are public, a function in an anonymous namespace can do this, and the class declaration stays as it is.

In load() the helper runs right after pausePlayback(), before the check for visibility and a selected clip. That way it covers a load of a new file as well as the path that only unloads. A reload of the same clip, for instance because its file changed, ends the drag too. I accept that: the old item is dropped in any case, and a mouse that keeps moving can still place the playhead through setPlayhead(), which probably does not depend on the drag flag.

The second weakness is startPlayback(). It tests whether the clock is playable, whether a conversion is running and whether there is a clip, but not whether a drag is under way. beginScrubbing() pauses a running player, yet a play command during the same drag starts it again. The player then advances and the clock does not, until the drag ends and endScrubbing() seeks back to the clock.

I considered letting a play command end the drag instead. The user still holds the mouse button at that moment, so the next mouse move would pull the playhead away from the running player. Refusing to start is simpler and agrees with beginScrubbing(), which already treats dragging and playing as exclusive. The refusal comes before holdMainPlayer() is called, so a play command that does nothing here does not disturb the main player either.

The third weakness is handlePlaybackEnded(). It pauses and then sets the clock to the clip's duration without asking about a drag. Player events arrive as signals, so an end that was already on its way can probably be delivered just after beginScrubbing() has paused. With the playhead held at 4 s in the 10 s clip, the present code moves the clock to 10, and a release without another mouse move makes endScrubbing() seek to 10. With the new check the clock stays at 4 and the seek goes to 4.

I keep pausePlayback() ahead of that check. The player has reached its end whether or not a drag is under way, and setScrubbing(true) can mark a drag without pausing anything. If the function returned before pausing, the clock could go on claiming playback that is over. I also leave an end reported outside a drag as it is, including one that arrives while paused. Ignoring that one could leave the player at its end with the clock somewhere before it, and a later play command might then have nothing to play.

The last weakness is in the two point setters. Both call hooks_.setSelectedPoints() and drop its result, although the hook is documented to return false when no clip took the points. Suppose the playhead is at 7 s, setInPoint(3) passes the gap rules with an in point of 3, and the hook returns false. Today the playhead moves to 3 and pointsChanged() is emitted, although the stored clip has no such point. Afterwards the playhead stays at 7 and no signal is sent.

Adding the same test twice would work, but setInPoint() and setOutPoint() already share one sequence: fetch a copy of the clip, apply the rule, and pass both points on. I prefer to put that sequence in one function that takes the ClipEditing setter to use and returns the clip only if the points were stored. Each setter is then left with what differs, namely which point the playhead goes to. ClipEditing::setInPoint and ClipEditing::setOutPoint have the same signature, so a plain function pointer is enough. Both points are still passed to the hook, since a push may have moved the other one, and a successful call still moves the playhead before it emits pointsChanged().

Tests should cover each interruption separately. One begins a drag, calls disappeared(), and expects isScrubbing() and the clock's isScrubbing() both to be false. Another does the same with followSelection() while the window is open, then plays once the file has loaded and expects the clock to advance. A third calls startPlayback() during a drag and expects the clock not to be playing, then ends the drag and expects the next startPlayback() to succeed.

For the end of playback, a test can start playback, call setScrubbing(true), place the clock, emit ended() from the player, and expect the position to be unchanged and the clock to have stopped. The same signal outside a drag must still take the clock to the clip's duration. For the points, a session built with a setSelectedPoints hook that returns false should keep its playhead and emit no pointsChanged() from either setter. With a hook that returns true, both setters should behave as they do now.

@@ -3,7 +3,8 @@
  * points to the clip through hooks_. Loading is asynchronous: load() pauses, marks the clock not
  * playable and starts finishLoad(), which drops its result if the session, the window, the
  * selection or the serial has moved on meanwhile. Moves set the clock first and then seek the
- * player, while player reports reach the clock only during playback outside a drag.
+ * player, while player reports reach the clock only during playback outside a drag. A drag ends
+ * with the file or the window it began on, and playback cannot start until it is over.
  */
 #include "App/TrimSession.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks a timeline drag as begun or over, in the session and on the clock together. Each has its
+// own setter; a session left dragging ignores the player's reports, and a clock left dragging tells
+// the views of a drag that is over.
+void setDragging(TrimSession& session, bool dragging) {
+    session.setScrubbing(dragging);
+    session.clock().setIsScrubbing(dragging);
+}
+
+// One of the two setters of ClipEditing, which share their signature.
+using PointSetter = bool (*)(ClipItem& clip, double seconds, bool allowPush);
+
+// Sets a trim point on a copy of the selected clip and hands the result to the clip list. Returns
+// the copy once its points are stored, and nothing if the point was refused or no clip took it; the
+// playhead and the listeners must not follow a point that was never set.
+std::optional<ClipItem> storePoint(const TrimSession::Hooks& hooks, PointSetter setPoint,
+                                   double seconds, bool allowPush) {
+    auto clip = hooks.selectedClip();
+    if (!clip || !setPoint(*clip, seconds, allowPush)) {
+        return std::nullopt;
+    }
+    // Both points are passed on, since a push may have moved the other one too.
+    if (!hooks.setSelectedPoints(clip->inPoint, clip->outPoint)) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
+} // namespace
 
 // The player and the clock get the session as their parent, so Qt deletes them with it and the
 // references hold for its lifetime.
@@ -52,6 +84,9 @@
 
 void TrimSession::load() {
     pausePlayback();
+    // A drag still under way was made on the file that is about to be dropped. Left on, it would
+    // keep the playhead still once the new file plays.
+    setDragging(*this, false);
     const auto clip = hooks_.selectedClip();
     if (!visible_ || !clip) {
         unload();
@@ -104,6 +139,8 @@
 void TrimSession::disappeared() {
     visible_ = false;
     pausePlayback();
+    // A window that closes with the mouse button down may never report the end of the drag.
+    setDragging(*this, false);
     unload();
 }
 
@@ -121,6 +158,11 @@
 }
 
 void TrimSession::startPlayback() {
+    // During a drag the player's reports do not reach the clock, so the sound would run on while the
+    // playhead stays under the mouse.
+    if (scrubbing_) {
+        return;
+    }
     const auto clip = hooks_.selectedClip();
     if (!clock_.isPlayable() || hooks_.isConverting() || !clip) {
         return;
@@ -141,13 +183,11 @@
     if (clock_.isPlaying()) {
         pausePlayback();
     }
-    scrubbing_ = true;
-    clock_.setIsScrubbing(true);
+    setDragging(*this, true);
 }
 
 void TrimSession::endScrubbing() {
-    scrubbing_ = false;
-    clock_.setIsScrubbing(false);
+    setDragging(*this, false);
     player_.seek(clock_.seconds());
 }
 
@@ -204,7 +244,14 @@
 }
 
 void TrimSession::handlePlaybackEnded() {
-    pausePlayback();
+    // The player has stopped even if a drag is under way, so the clock must not go on showing
+    // playback.
+    pausePlayback();
+    // The end can be reported just after a drag has begun. The playhead then stays where the user
+    // holds it, and the end of the drag seeks the player back to it.
+    if (scrubbing_) {
+        return;
+    }
     const auto clip = hooks_.selectedClip();
     if (clip && clip->duration) {
         clock_.setSeconds(*clip->duration);
@@ -220,25 +267,21 @@
 }
 
 void TrimSession::setInPoint(double seconds, bool allowPush) {
-    auto clip = hooks_.selectedClip();
-    // Works on a copy of the clip; if the point is refused, nothing reaches the list, the playhead
-    // or the listeners.
-    if (!clip || !ClipEditing::setInPoint(*clip, seconds, allowPush)) {
-        return;
-    }
-    // Both points are passed on, since a push may have moved the other one too.
-    hooks_.setSelectedPoints(clip->inPoint, clip->outPoint);
+    const auto clip = storePoint(hooks_, ClipEditing::setInPoint, seconds, allowPush);
+    if (!clip) {
+        return;
+    }
     movePlayhead(clip->inPoint);
     emit pointsChanged();
 }
 
 void TrimSession::setOutPoint(double seconds, bool allowPush) {
-    auto clip = hooks_.selectedClip();
-    if (!clip || !ClipEditing::setOutPoint(*clip, seconds, allowPush)) {
-        return;
-    }
-    hooks_.setSelectedPoints(clip->inPoint, clip->outPoint);
-    // Relies on setOutPoint() leaving an out point in the clip whenever it returns true.
+    const auto clip = storePoint(hooks_, ClipEditing::setOutPoint, seconds, allowPush);
+    if (!clip) {
+        return;
+    }
+    // Relies on ClipEditing::setOutPoint() leaving an out point in the clip whenever it returns
+    // true.
     movePlayhead(*clip->outPoint);
     emit pointsChanged();
 }
